When an Apple Ads session is connected, the connect step still looks like an offer. The heading still says "Connect Apple Ads", the sub-line still asks the user to sign in, and the way forward is a link reading "Skip, I'll do it later". That is misleading, above all when the session was connected before the step appeared, because the step then waits for the user. While connected, the step should say so and offer "Continue" instead, returning to the offer if the session drops. Using that link during the short pause before the automatic advance should not move on twice.

The step shows three things that depend on the session, but only the button follows it. `connectTitle()` gives the button "Connected" or "Connect Apple Ads", and `consoleChanged()` refreshes that text. The `StepTitle` is built once with the sign-in offer and no pointer to it is kept, and the link is built with the fixed text "Skip, I'll do it later". A connected session therefore produces a screen that contradicts itself.

This matters most when the session is already connected as the step appears. `consoleChanged()` acts only on a change, so the step deliberately leaves the user to move on. The button cannot do that, because its click calls `console_.openSignIn()`. The link is what calls `next_`, yet its wording tells the user that they are postponing something they have already done.

I keep the link and its action and change only its wording, through a `skipTitle()` that sits beside `connectTitle()` and treats an unknown state the same way. I considered making the primary button advance once connected, but that would give one button two meanings and change what a click on "Connected" does today. The sign-in window stays reachable from that button, and the link becomes "Continue".

For the heading I use two `StepTitle` widgets and show one at a time. `StepTitle` does offer `setTitle()` and `setSubtitle()`, but then the offer's text has to be kept somewhere so that it can come back when a session drops. With two widgets each text stays where it is built, and the layout gives no room to a hidden widget. I hide the outgoing heading before showing the other one, so that both are not in the layout together.

The class has no members for the headings, and the widgets involved are all known in the constructor. A small `SessionParts` struct in the anonymous namespace holds the four pointers, and its `show()` applies a state to them. The constructor calls it once with `seen_` and captures a copy in the lambda for the `changed` signal. That lambda updates the parts first and then runs `consoleChanged()`, which no longer needs to set the button text. The order matters, because `next_` may run inside `consoleChanged()` and the parts should not be touched after that.

A friendlier link makes an existing overlap easier to hit. After a turn to connected with animation allowed, `QTimer::singleShot` waits 800 ms and calls `next_`. Nothing cancels that call if the user clicks the link in the meantime, so a step that is still alive at the end of the pause calls `next_` a second time. Whether the flow removes the step quickly enough to hide this still has to be checked, but the step should not depend on it. I use a `QTimer` owned by the step and connect the link's `clicked` to its `stop()`. As a child of the step, the timer is destroyed with it, so it still cannot fire afterwards.

I do not make `next_` callable only once for the life of the step. That would also change what happens when the link is clicked and the session connects later, which is a separate question. Stopping the pending timer covers just the overlap. A session that drops during the pause brings the offer back on screen, but the scheduled advance still happens, as it does now.

Take a console whose `connected()` is already true when the step is built. At present the user reads "Connect Apple Ads", a request to sign in, a "Connected" button and "Skip, I'll do it later". With the change the heading is "Apple Ads connected", the button still says "Connected" and the link says "Continue". Now take a console that turns from false to true with animation on, and a link click 300 ms later. Today `next_` runs at the click and again at 800 ms if the step still exists; afterwards it runs at the click alone.

A test should pin down the link text for true, false and an empty optional, and check that a turn from true to false restores the skip wording and the offer heading. It should use `isHidden()` for the headings, since `isVisible()` also depends on the parent being shown. Another case should allow animation, connect the session, click the link within the pause, wait beyond 800 ms and expect a single call to `next_`. The immediate advance under reduced motion creates no timer, so it behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Offers the Apple Ads sign-in and follows the console's connection state. The button only asks
- * the console to open the sign-in; the outcome comes back through the console's changed signal to
- * consoleChanged(), which updates the button and calls next after a turn to connected. Skipping
- * calls next directly.
+ * the console to open the sign-in; the outcome comes back through the console's changed signal,
+ * which first brings the heading, the button and the link up to date and then runs
+ * consoleChanged(), which calls next after a turn to connected. The link below the button calls
+ * next directly: as a skip, or as the way on once connected.
  */
 #include "onboarding/widgets/ConnectStep.h"
 
@@ -21,6 +22,26 @@
 // An empty optional does not equal true, so an unknown state reads the same as not connected.
 QString connectTitle(std::optional<bool> connected) { return connected == true ? "Connected" : "Connect Apple Ads"; }
 
+// The link moves on in either state; with a session there is nothing left to skip.
+QString skipTitle(std::optional<bool> connected) { return connected == true ? "Continue" : "Skip, I'll do it later"; }
+
+// The parts of the step that follow the session. The step owns the widgets.
+struct SessionParts {
+    StepTitle* offerHeadline;
+    StepTitle* connectedHeadline;
+    QAbstractButton* connectButton;
+    QAbstractButton* skipLink;
+
+    void show(std::optional<bool> connected) const {
+        const bool on = connected == true;
+        // Hiding comes first, so the two headings do not share the layout.
+        (on ? offerHeadline : connectedHeadline)->hide();
+        (on ? connectedHeadline : offerHeadline)->show();
+        connectButton->setText(connectTitle(connected));
+        skipLink->setText(skipTitle(connected));
+    }
+};
+
 }  // namespace
 
 // seen_ starts from the console's present state, which is what later changes are measured against.
@@ -33,10 +54,17 @@
     auto* lock = new MotionView("lock-shield", false, this);
     lock->setFixedSize(130, 130);
     outer->addWidget(lock, 0, Qt::AlignHCenter);
-    outer->addWidget(new StepTitle("Connect Apple Ads",
+    auto* headline = new StepTitle("Connect Apple Ads",
                                    QString("Sign in to your own Apple Ads account.\n"
                                            "Ostralyn only reads popularity. Your session stays on this computer."),
-                                   this));
+                                   this);
+    outer->addWidget(headline);
+    // Takes the offer's place while a session is connected.
+    auto* connectedHeadline = new StepTitle("Apple Ads connected",
+                                            QString("You are signed in to your Apple Ads account.\n"
+                                                    "Your session stays on this computer."),
+                                            this);
+    outer->addWidget(connectedHeadline);
     outer->addSpacing(6);
     auto* actions = new QVBoxLayout;
     actions->setSpacing(12);
@@ -44,18 +72,23 @@
     // Clicking again while the sign-in window is open only raises it.
     connect(connect_, &QPushButton::clicked, this, [this] { console_.openSignIn(); });
     actions->addWidget(connect_, 0, Qt::AlignHCenter);
-    skip_ = new LinkButton("Skip, I'll do it later", [this] {
+    skip_ = new LinkButton(skipTitle(seen_), [this] {
         if (next_) next_();
     }, this);
     actions->addWidget(skip_, 0, Qt::AlignHCenter);
     outer->addLayout(actions);
     outer->addStretch(1);
-    connect(&console_, &OnboardingConsole::changed, this, [this] { consoleChanged(); });
+    const SessionParts parts{headline, connectedHeadline, connect_, skip_};
+    parts.show(seen_);
+    // The parts come first: consoleChanged() may call next, which may end the step.
+    connect(&console_, &OnboardingConsole::changed, this, [this, parts] {
+        parts.show(console_.connected());
+        consoleChanged();
+    });
 }
 
 void ConnectStep::consoleChanged() {
     const std::optional<bool> now = console_.connected();
-    connect_->setText(connectTitle(now));
     // Only a change counts: a session already connected when the step
     // appeared leaves the user to move on.
     if (now == seen_) return;
@@ -68,9 +101,14 @@
         if (next_) next_();
         return;
     }
-    // The pause leaves the "Connected" label readable for a moment. With this as its context, the
+    // The pause leaves the "Connected" label readable for a moment. As a child of the step, the
     // timer does not fire once the step is destroyed.
-    QTimer::singleShot(800, this, [this] {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] {
         if (next_) next_();
     });
+    // The link calls next itself, so a click during the pause takes the place of the advance.
+    connect(skip_, &QAbstractButton::clicked, pause, &QTimer::stop);
+    pause->start(800);
 }
